`velmora demo-db` can only replace what it finds. It rebuilds a demo database it made earlier and refuses another database, or replaces that one too with `--force`. A setup script therefore cannot simply ask that a database be there. Add a `--keep` option that creates the demo database only where there is none. If an existing one is kept, the command should say so and succeed. `--keep` together with `--force` should be refused with a German message.

The command hands `generate()` one of two policies, depending on `options->force`: `ExistingDemo::Force` or `ExistingDemo::ReplaceOwn`. Both are about replacing. Someone who only wants a demo database to exist has no way to say so. A second plain run discards the earlier demo database and builds it again, while a run against somebody else's file ends in the `catch` block with exit code 1. Scripts would have to test for the database themselves, which is awkward for a PostgreSQL connection text.

The demo library already has the missing policy. `ExistingDemo::KeepAny` creates only where there is no database, and `ensureDemoDatabase` is documented as using it. I could call `ensureDemoDatabase` from the command, but it takes only a location and always generates the default size with seed 1, so `--positions`, `--customers` and `--seed` would be silently lost on a fresh database. Checking for the file in the command before calling `generate()` would be worse. It would not cover PostgreSQL, and it would open a gap between the check and the creation, whereas `generate()` is described as taking a lock for this purpose. So I keep the single call to `generate()` and choose the policy in a small function, `existingDemo`, which reads both flags.

The output has to change as well. Today the callback prints "Demo-Datenbank erzeugt" after every call that returns, along with the counts of customers, documents and positions. With `KeepAny` that text would be false for a kept database, and the counts need not describe what is in it. `DemoSummary::created` tells the two cases apart, so the present text stays for a created database, and a kept one gets a single line with the masked location. Exit code 0 is right in both cases, because the caller has what it asked for.

`--keep` and `--force` contradict each other, and letting one quietly win could either destroy data or leave stale data behind. CLI11 can declare options as mutually exclusive, but its message would be in English, and the comment above `--positions` shows that refusals here are meant to be German. I therefore check the pair at the start of the callback, print to standard error with the same "Fehler: " prefix, set exit code 1 and return before `generate()` is reached.

Take `demo-db --db sqlite:kunden.sqlite`, where that file exists and is not a demo database. Under the present lines the policy is `ReplaceOwn`, `generate()` refuses, and the exit code is 1. With `--keep` added, the policy is `KeepAny`, `created` comes back false, the command prints "Datenbank ist schon vorhanden und bleibt, wie sie ist: " followed by the location, and the exit code is 0. If the file does not exist, `--keep` gives the same creation text as a plain run.

`--keep` is not a promise of success everywhere: a PostgreSQL database with unrelated tables is still refused by `generate()`, so the header comment should say that. The size options have no effect on a kept database, which belongs in the help text. A test should pin down that a file survives `--keep` byte for byte with exit code 0, that a missing file is created at the requested size, and that `--keep --force` returns 1 and leaves an existing file alone. Runs without `--keep` must choose the same policy as today.

@@ -1,7 +1,8 @@
-// `velmora demo-db [--db LOCATION] [--positions N] [--customers N] [--seed S] [--force]`: creates
-// the demo company database, by default at the host's default place, or replaces a demo database
-// it made there before. Another file, or a PostgreSQL database with other tables, is replaced
-// only with --force.
+// `velmora demo-db [--db LOCATION] [--positions N] [--customers N] [--seed S] [--force | --keep]`:
+// creates the demo company database, by default at the host's default place, or replaces a demo
+// database it made there before. Another file, or a PostgreSQL database with other tables, is
+// replaced only with --force. With --keep nothing is replaced: a database that is there already
+// stays as it is, which counts as success (a PostgreSQL database with other tables is refused).
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -22,7 +23,16 @@
     std::optional<int64_t> customers;
     uint64_t seed = 1;
     bool force = false;
+    bool keep = false;
 };
+
+// What generate() does with a database that is there already (the command refuses both flags at once).
+host::demo::ExistingDemo existingDemo(const DemoDbOptions& options) {
+    if (options.keep) {
+        return host::demo::ExistingDemo::KeepAny;
+    }
+    return options.force ? host::demo::ExistingDemo::Force : host::demo::ExistingDemo::ReplaceOwn;
+}
 
 apps::CommandRegistration registration([](CLI::App& app, apps::CommandContext& context) {
     auto options = std::make_shared<DemoDbOptions>();
@@ -35,17 +45,29 @@
     command->add_option("--seed", options->seed, "Startwert der Zufallsdaten");
     command->add_flag("--force", options->force,
                       "auch eine Datei oder Datenbank ersetzen, die keine Demo-Datenbank von Velmora ist");
+    command->add_flag("--keep", options->keep,
+                      "nur erzeugen, wo noch keine Datenbank ist; eine vorhandene bleibt ohne Blick auf die Zahlen, wie sie ist");
     command->callback([options, &context] {
+        if (options->keep && options->force) {
+            std::cerr << "Fehler: --keep und --force schliessen einander aus.\n";
+            context.exitCode = 1;
+            return;
+        }
         std::string location = options->location.empty() ? host::demo::defaultDemoLocation() : options->location;
         try {
             auto start = std::chrono::steady_clock::now();
             host::demo::DemoSummary s =
                 host::demo::generate(location, options->positions, options->seed, options->customers,
-                                     options->force ? host::demo::ExistingDemo::Force : host::demo::ExistingDemo::ReplaceOwn);
+                                     existingDemo(*options));
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::cout << "Demo-Datenbank erzeugt: " << host::maskedLocation(location) << "\n"
-                      << "  " << s.customers << " Kunden in " << s.postalCodes << " Postleitzahlen, " << s.documents << " Belege, " << s.positions
-                      << " Positionen in " << seconds << " s\n";
+            if (s.created) {
+                std::cout << "Demo-Datenbank erzeugt: " << host::maskedLocation(location) << "\n"
+                          << "  " << s.customers << " Kunden in " << s.postalCodes << " Postleitzahlen, " << s.documents << " Belege, " << s.positions
+                          << " Positionen in " << seconds << " s\n";
+            } else {
+                // No counts: the summary need not describe a database that was kept.
+                std::cout << "Datenbank ist schon vorhanden und bleibt, wie sie ist: " << host::maskedLocation(location) << "\n";
+            }
             context.exitCode = 0;
         } catch (...) {
             std::cerr << "Fehler: " << currentFailure(std::current_exception()).description() << "\n";
